`evaluate_element` works out the element geometry, the horizontal term, the depressed-section adjustment, deposition, settling and the sum of images in one long body. Its early returns are scattered between them, and `HorizontalHalf` is declared but never used. This is the reference that the fast code is judged against, so a reader must be able to compare it with the method step by step.

Please restructure it so that the geometry, the horizontal term, the depressed-section adjustment and the image sum can each be read alone, with inputs and results stated. Every outcome and every value written to the cell must stay bit for bit the same.

`evaluate_element` does its whole job in one body. It takes sine, cosine and tangent of the crossing angle, places the receptor relative to the element, applies the reach test, forms the horizontal factor `hf`, adjusts it for a depressed section, computes deposition and settling, sums the images and finally writes the cell. Every local from the first step is still in scope at the last one. To know what the image sum depends on, a reader has to search upwards through all of it.

That matters more here than in ordinary code. This is the plain form, which serves as the oracle of the differential test and the yardstick of the benchmark. Its value lies in being easy to compare with the method. When a test disagrees, somebody has to decide which side is wrong, and that is hard if the steps have no visible edges.

The code already hints at the intended shape. `HorizontalHalf` has exactly three members: `horizontal_factor`, `sigma_z` and `effective_distance`. Those are the three values that the later part of `evaluate_element` needs from the earlier part, yet the struct is unused and the function passes them along as the locals `hf`, `sz` and `effective_distance`. `deposition_term_of` is also already a separate step, with a bool result and an output pointer. I follow both patterns instead of inventing a new one.

I cut at the places where few values cross. The first cut comes after the geometry. What later steps need from it is `ehl`, `dd`, `offset`, `half_extent` and `plateau`, so a small struct, `ElementGeometry`, carries those five floats with a comment on each. The raw `c`, `t` and `s` stay inside `geometry_of`, which still evaluates them for every element as the file's opening comment promises.

The second cut is the horizontal term. `horizontal_half_of` takes the context and the geometry and returns a `HorizontalHalf`. Its `horizontal_factor` is the value before the depressed-section and settling adjustments, and I say so above the function, because the name alone could be read either way.

The depressed-section adjustment becomes `depression_adjusted`, which takes `hf` and returns it adjusted. Its condition on `ctx.link_height` is still strictly less than -1.5f. A link at exactly -1.5 therefore skips the adjustment in the present code, and the new function returns `hf` unchanged for it.

The image sum becomes `reflection_sum_of`. This loop has two exits at which the element adds nothing: one when the reach test on the mixing height fails, and one when the float index stops counting. They become `return false`, and `evaluate_element` turns that into `Outcome::nothing_added`. The parameters now state that the sum depends on two heights, `sz` and the mixing height, and on nothing else.

Deposition and settling stay in `evaluate_element`. Deposition is already one call plus its early return, and settling is a single short conditional. Wrapping settling as well would add a function with five parameters for three lines of arithmetic. What remains reads as the order of the method: geometry, reach test, horizontal term, adjustment, deposition, settling, images, cell.

I considered declaring the new steps in `plain_form.h`, since that header exposes internal steps so that worked examples can be checked one at a time. That would widen the interface for a change whose point is readability, so I keep them in an unnamed namespace. `tail_probability` stays outside it because the header declares it. The unnamed namespace is therefore reopened after that function and closed before `evaluate_element`.

The results must not move by a single bit, so each expression keeps its grouping, its float or double type and its casts. The struct members are plain floats like the locals they replace, so no extra rounding appears. The one risk I see is a build that contracts multiply and add across statements; such a build could in principle choose differently after the split. An oracle is probably built without contraction, but the flags are worth checking.

The order of the work also matters, because the benchmark uses this code. I keep the reach test ahead of the horizontal term, and deposition ahead of settling and the images, so an early return still skips the same expensive calls. The one difference is that `half_extent` and `plateau` are now computed before the reach test. An element that fails the test therefore pays for a few more multiplications and divisions, which is small next to the three angle functions and the arc tangent it has already paid for.

Take `ehl` = 10 and `dd` = -10 as a first example. Today the test `dd <= -ehl` holds, so the function returns `end_of_series` when `step_direction` is -1 and `nothing_added` otherwise. The new `evaluate_element` compares `geometry.downwind_distance` with `-geometry.effective_half_length`, which are the same two numbers, and returns the same outcomes. With `dd` = -5 both forms go on, and `dd < ehl` then gives `sum` = 5.

As a second example, take a mixing height of 0 and `sz` = 5, with an element that gets as far as the mixing-height check. There `reach` is 0, while the right-hand side is at least 9.37 times 5, or 46.85, so the check fails. Today `evaluate_element` returns `nothing_added` directly. In the new form `reflection_sum_of` returns false without writing its output, and the caller returns `nothing_added`. In both forms the cell is untouched, because its only write comes after every early return.

A test should pin this through `evaluate_element`, since the new steps are local to this file. It should compare outcomes and cells exactly, with no tolerance, starting from a nonzero cell so that an unwanted write shows. Useful cases are both step directions at `dd` equal to `-ehl`, a link height of -1.5 and one just below it, zero and nonzero settling velocity, and a mixing height of zero.

@@ -7,6 +7,10 @@
 // images of the line source, less a deposition correction (erfc by
 // Abramowitz and Stegun 7.1.25), with a settling factor on the horizontal
 // term.  Every function of the crossing angle is evaluated afresh here.
+//
+// The geometry, the horizontal term, the depressed-section adjustment and the
+// sum of images are each a function of their own; evaluate_element runs them
+// in the order of the method and alone writes to the cell.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,16 @@
 // Signed side of a crosswind point: +0 counts as positive, -0 as negative.
 bool different_sides(float a, float b) { return std::signbit(a) != std::signbit(b); }
 
+// One element as the wind through the receptor meets it.
+struct ElementGeometry {
+  float effective_half_length;  // half the wind's path through the centre
+  float downwind_distance;      // centre to receptor, along the wind
+  float offset;                 // centre to receptor, across the wind
+  float half_extent;            // half the base of the crosswind projection
+  float plateau;                // half its flat top
+};
+
+// The horizontal term, with what the vertical term takes over from it.
 struct HorizontalHalf {
   float horizontal_factor;
   float sigma_z;
@@ -69,13 +83,12 @@
   return (e * 0.3989f) * poly;
 }
 
-Outcome evaluate_element(const ElementContext &ctx, float element_start, float element_end,
-                         float step_direction, float *cell) {
-  const LinkSetup &link = *ctx.link;
-  const CallSetup &setup = *ctx.setup;
+namespace {
+
+ElementGeometry geometry_of(const LinkSetup &link, double sd, float element_start,
+                            float element_end) {
   const float theta = link.crossing_angle;
   const float hw = link.half_width;
-  const double sd = ctx.signed_distance;
 
   // Functions of the angle, every element.
   float c = cos_f(theta);
@@ -96,12 +109,21 @@
   double D2 = static_cast<double>(dd * dd);
   float offset = (D2 > S2) ? 0.0f : static_cast<float>(std::sqrt(S2 - D2));
 
-  // Reach test.
-  if (dd <= -ehl) {
-    return (step_direction == -1.0f) ? Outcome::end_of_series : Outcome::nothing_added;
-  }
-
-  float strength = (link.source_strength * ehl) / hw;
+  // Crosswind projection.
+  float half_extent = hw / c + (half_length - hw * t) * s;
+  float plateau = std::fabs((half_length - hw / t) * s);
+  return {ehl, dd, offset, half_extent, plateau};
+}
+
+// Horizontal term of an element that passes the reach test, before the
+// depressed-section and settling adjustments.
+HorizontalHalf horizontal_half_of(const ElementContext &ctx, const ElementGeometry &geometry) {
+  const LinkSetup &link = *ctx.link;
+  const CallSetup &setup = *ctx.setup;
+  const float ehl = geometry.effective_half_length;
+  const float dd = geometry.downwind_distance;
+
+  float strength = (link.source_strength * ehl) / link.half_width;
   float effective_distance;
   if (dd < ehl) {
     float sum = dd + ehl;
@@ -111,16 +133,15 @@
     effective_distance = dd;
   }
 
-  float half_extent = hw / c + (half_length - hw * t) * s;
-  float plateau = std::fabs((half_length - hw / t) * s);
-  float taper = (half_extent - plateau) * 0.5f;
+  const float plateau = geometry.plateau;
+  float taper = (geometry.half_extent - plateau) * 0.5f;
 
   float sz = link.sigma_z_coefficient * pow_f(effective_distance, link.sigma_z_exponent);
   float sy = setup.sigma_y_coefficient * pow_f(effective_distance, setup.sigma_y_exponent);
   float vertical_scale = 0.399f / (ctx.wind_speed * sz);
 
   float y[6];
-  y[0] = half_extent + offset;
+  y[0] = geometry.half_extent + geometry.offset;
   y[1] = y[0] - taper;
   y[2] = y[1] - taper;
   y[3] = y[2] - (plateau + plateau);
@@ -142,8 +163,15 @@
   }
   float hf = static_cast<float>(static_cast<double>(vertical_scale) * crosswind);
 
-  // Depressed-section adjustment.
-  double abs_sd = std::fabs(sd);
+  return {hf, sz, effective_distance};
+}
+
+// Depressed-section adjustment of the horizontal term: the full factor over
+// the roadway, fading linearly to one at three depths beyond its edge.
+float depression_adjusted(const ElementContext &ctx, float hf) {
+  const LinkSetup &link = *ctx.link;
+  const float hw = link.half_width;
+  double abs_sd = std::fabs(ctx.signed_distance);
   if (ctx.link_height < -1.5f) {
     float bound = hw - 3.0f * ctx.link_height;
     if (abs_sd < static_cast<double>(bound)) {
@@ -159,24 +187,12 @@
     }
   }
 
-  // Vertical term.
-  float vd = ((sz * sz) * ctx.wind_speed) / (effective_distance + effective_distance);
-  float height_sum = ctx.effective_receptor_height + link.source_height;
-  float deposition = 0.0f;
-  if (!deposition_term_of(setup.net_deposition_velocity, sz, vd, height_sum, &deposition)) {
-    return Outcome::nothing_added;
-  }
-  float height_difference = ctx.effective_receptor_height - link.source_height;
-
-  const float vs = ctx.settling_velocity;
-  if (vs != 0.0f) {
-    float w = (vs * sz) / vd;
-    float settling = exp_f(-((vs * height_difference) / (vd + vd)) - (w * w) * 0.125f);
-    hf = settling * hf;
-  }
-
-  // Images in the ground and the lid: indices 0, 1, -1, 2, -2, ...
-  const float mh = ctx.mixing_height;
+  return hf;
+}
+
+// Images in the ground and the lid: indices 0, 1, -1, 2, -2, ...  Returns
+// false, leaving *sum alone, when the element adds nothing.
+bool reflection_sum_of(float height_sum, float height_difference, float sz, float mh, float *sum) {
   const bool unlimited = mh >= 1000.0f;
   float reflection_sum = 0.0f;
   float n = 0.0f;
@@ -206,7 +222,7 @@
       if (ib != 0.0f) uncut = std::max(uncut, std::fabs(static_cast<double>(height_difference)));
       double reach = 33554432.0 * (1.0 + 0x1p-20) * std::fabs(static_cast<double>(mh));
       if (!(reach > 9.37 * static_cast<double>(sz) + uncut)) {
-        return Outcome::nothing_added;
+        return false;
       }
     }
     if (n > 0.0f) {
@@ -216,12 +232,55 @@
       held = 0.0f;
       float next = std::fabs(n) + 1.0f;
       if (next == std::fabs(n)) {
-        return Outcome::nothing_added;  // the float index no longer counts
+        return false;  // the float index no longer counts
       }
       n = next;
     }
   }
 
+  *sum = reflection_sum;
+  return true;
+}
+
+}  // namespace
+
+Outcome evaluate_element(const ElementContext &ctx, float element_start, float element_end,
+                         float step_direction, float *cell) {
+  const LinkSetup &link = *ctx.link;
+  const ElementGeometry geometry =
+      geometry_of(link, ctx.signed_distance, element_start, element_end);
+
+  // Reach test.
+  if (geometry.downwind_distance <= -geometry.effective_half_length) {
+    return (step_direction == -1.0f) ? Outcome::end_of_series : Outcome::nothing_added;
+  }
+
+  // Horizontal term.
+  const HorizontalHalf half = horizontal_half_of(ctx, geometry);
+  const float sz = half.sigma_z;
+  float hf = depression_adjusted(ctx, half.horizontal_factor);
+
+  // Vertical term.
+  float vd = ((sz * sz) * ctx.wind_speed) / (half.effective_distance + half.effective_distance);
+  float height_sum = ctx.effective_receptor_height + link.source_height;
+  float deposition = 0.0f;
+  if (!deposition_term_of(ctx.setup->net_deposition_velocity, sz, vd, height_sum, &deposition)) {
+    return Outcome::nothing_added;
+  }
+  float height_difference = ctx.effective_receptor_height - link.source_height;
+
+  const float vs = ctx.settling_velocity;
+  if (vs != 0.0f) {
+    float w = (vs * sz) / vd;
+    float settling = exp_f(-((vs * height_difference) / (vd + vd)) - (w * w) * 0.125f);
+    hf = settling * hf;
+  }
+
+  float reflection_sum = 0.0f;
+  if (!reflection_sum_of(height_sum, height_difference, sz, ctx.mixing_height, &reflection_sum)) {
+    return Outcome::nothing_added;
+  }
+
   *cell = ((reflection_sum - deposition) * hf) + *cell;
   return Outcome::added;
 }
